The tests for small pictures on a large map import one picture into a map that holds none. They do not say what happens when a further picture goes onto a map that already shows one, although that import stores the whole map again. Please cover it. Both pictures should be stored at their own sizes and drawn as two full-size canvases would draw, also after a rename and a save. A map stored on a canvas in an earlier run should take a further picture too. The tests should also establish that the pictures really appear.

The large-map fixture is built around one picture. `writeSign` makes a 200 x 60 sign, `storeAsOnACanvas` takes one picture block and writes one canvas under the fixed name `OldCanvas.png`, and the existing test imports the sign, renames its layer, saves and compares again. Every large-map check therefore starts from a map without image layers and ends with a map that has one.

The second import is the more interesting case. The tab then stores a map that already holds a picture placed at the top left of a larger layer, and it has to keep that picture small while it adds another. If the tab wrote the first picture back at the layer's size of 960 x 800, or lost the larger layer size, the present test would only notice it on a rename and save. It would never notice it on an import.

There is a second weakness in how drawing is checked. The last lines of the existing test call `expectDrawnAlike("Level.tmx", "Earlier.tmx")`, which sets one stored map against the other. If neither map drew the sign, the two would still agree. The ground layer probably keeps the frame from being black, so a check for a non-empty frame would not help either. At least one check has to look for the picture's own colours.

To do that, the test pictures need colours that can be computed from a position. The sign already has them: red is `Uint8(x)`, green is `Uint8(y * 4)` and blue is `Uint8(x + y)`. I keep this formula and move it into `writePattern`, which takes a size and a shade that is added to blue. The sign has shade 0, so its pixels stay exactly as they are today. The second picture, a tower of 160 x 300, has shade 128.

The shade matters because both pictures lie at the map's top left. Without it, the tower and the sign would have the same colour wherever they overlap, and a map that drew them in the wrong order would look right. With a shade of 128 their blue values differ by half the range at every shared position, so the frame comparison also covers the stacking of the two layers.

Two positions lie outside the overlap and identify each picture. At 180,30 the sign is visible and the tower has already ended at x = 160, so the expected colour is red 180, green 120, blue 210. At 80,200 only the tower is present, since the sign is 60 pixels high. There red is 80, green is 800 modulo 256, which is 32, and blue is 408 modulo 256, which is 152. `expectShown` draws the stored map with the camera at 0,0 and compares one such pixel with the formula.

I compare exact colours and allow no tolerance. Both pictures are opaque except for the left column, and neither position is in that column. The layers are drawn at their own scale, so nothing should blend or filter the pixel. If the colour is off, the message gives the map, the position and the three values that were read.

The canvas helper has to serve more than one picture. Today it would save each canvas as `OldCanvas.png`, so a second picture would collide with the first. It also replaces the first occurrence of the picture's name anywhere in the map text. I split it: `storeCanvas` puts one picture on a canvas under a given name, and `storeAsOnCanvases` goes through a list of layer names and gives each its own block, such as `OldCanvasSign.png` and `OldCanvasTower.png`.

The replacement in the text now starts from the layer's own `<image source="`. This is needed once there are two canvases, because `OldCanvasSign.png` itself contains `Sign.png`, and block names chosen by the tab could overlap in a similar way. Searching from the layer keeps each replacement on the right image element, whatever names the tab gives the blocks. The loop that strips the `zovscn_layer_` lines stays as it is and runs once over the finished text.

`drawStored` sets the camera for layers 1 to 3. With a ground layer, an object layer and two pictures, the second picture is in slot 4. The kit does drag other manual layers along when one moves, so that layer might follow anyway, but a test should not depend on that. I let the loop run to `getLayerCount(Kestrova::SLT_NONE)`, which `Scene.h` documents as the count of all slots, empty ones included. The existing `SLT_NONE` check already skips the empty slots.

The first new test imports the sign and then the tower. It checks the tower's report for `Source resolution: 40x300`-style facts, in this case 160x300, and for the layer size of 960x800. Then it expects `200 x 60` and `160 x 300` as the stored sizes. The map is compared with its two-canvas counterpart, and both pictures are looked for by colour. After the sign's layer is renamed to `Board` and saved, the sizes and the comparison are checked again.

The second new test starts from the older form of the map. It stores `Earlier.tmx` with the sign on a canvas, opens it in the tab and imports the tower there. A user with maps from an earlier run would do precisely this. The tower must be stored at 160 x 300, and both pictures must show. I make no claim about the stored size of the canvas afterwards, because nothing here says whether the tab should keep it or trim it.

That test also reads `Level.tmx` before `Earlier.tmx` is opened and compares it at the end. The two maps share a tile set and have a layer of the same name, so an import into one that touched the other would be a real fault. To look into a map other than `Level.tmx`, `pictureBlockOf` and `storedPictureSize` take the map's name, with `Level.tmx` as the default, so the existing calls read the same block as before.

I considered adding the second picture to the existing test, but a failure there would leave open whether the first or the second import was at fault. Separate tests keep that clear, and the existing one only gains the colour check for the sign. Its other expectations remain, among them the size limit on the stored block and the report text.

@@ -1,8 +1,8 @@
 // What an Add layer import stores into the map open in the tab, read back from the archive: a
 // picture taken as an image layer is shown, the map keeps its own viewport under the preview's,
 // a map holding image layers still takes text edits, further imports and saves, a picture larger
-// than the map keeps the map's size, and a small picture on a large map is stored as itself and
-// drawn as before.
+// than the map keeps the map's size, and small pictures on a large map, one or a further one,
+// are stored as themselves and drawn as before.
 #include <gtest/gtest.h>
 
 #include <Kestrova/Image.h>
@@ -180,29 +180,34 @@
         SceneImportTest::SetUp();
         openMap(120, 100);
     }
-    // A 200 x 60 sign whose every pixel differs from its neighbours, its left column clear.
-    std::string writeSign() {
-        const std::string path = sourcePath("Sign.bmp");
-        SDL_Surface* sign = SDL_CreateSurface(200, 60, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                SDL_WriteSurfacePixel(sign, x, y, Uint8(x), Uint8(y * 4), Uint8(x + y), x == 0 ? 0 : 255);
-        EXPECT_TRUE(SDL_SaveBMP(sign, path.c_str()));
-        SDL_DestroySurface(sign);
+    static constexpr int SIGN_SHADE = 0, TOWER_SHADE = 128;
+    // A picture whose every pixel differs from its neighbours, its left column clear; `shade`
+    // is added to the blue, so that two pictures differ where they overlap.
+    std::string writePattern(const std::string& name, int width, int height, int shade) {
+        const std::string path = sourcePath(name);
+        SDL_Surface* picture = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SDL_WriteSurfacePixel(picture, x, y, Uint8(x), Uint8(y * 4), Uint8(x + y + shade), x == 0 ? 0 : 255);
+        EXPECT_TRUE(SDL_SaveBMP(picture, path.c_str()));
+        SDL_DestroySurface(picture);
         return path;
     }
-    // The name of the picture block the stored map's layer `layer` shows (its URI's last part).
-    std::string pictureBlockOf(const std::string& layer) {
-        const std::string text = loadBlock("Level.tmx");
+    std::string writeSign() { return writePattern("Sign.bmp", 200, 60, SIGN_SHADE); }
+    std::string writeTower() { return writePattern("Tower.bmp", 160, 300, TOWER_SHADE); }
+    // The name of the picture block the layer `layer` of the stored map `map` shows (its URI's
+    // last part).
+    std::string pictureBlockOf(const std::string& layer, const std::string& map = "Level.tmx") {
+        const std::string text = loadBlock(map);
         const size_t at = text.find("<image source=\"", text.find("name=\"" + layer + "\""));
         if (at == std::string::npos) return "";
         const size_t end = text.find('"', at + 15);
         const size_t start = text.rfind('/', end) > at ? text.rfind('/', end) + 1 : at + 15;
         return text.substr(start, end - start);
     }
-    // The map stored as the tab stored it before pictures were placed: the same text, its
-    // picture on a transparent canvas of the map's size in a block of its own.
-    void storeAsOnACanvas(const std::string& picture, const std::string& name) {
+    // The picture block `picture` drawn on a transparent canvas of the map's size, stored as
+    // the block `canvasName`.png.
+    void storeCanvas(const std::string& picture, const std::string& canvasName) {
         const int id = kit().imageMgr().load(status->archiveId, picture.c_str());
         ASSERT_GT(id, 0);
         SDL_Surface* pixels = kit().imageMgr().get(id)->getSurface();
@@ -211,13 +216,22 @@
         SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(pixels, nullptr, canvas, nullptr);
         kit().imageMgr().close(id);
-        const int onCanvas = kit().imageMgr().loadFromSurface(canvas, "OldCanvas");
+        const int onCanvas = kit().imageMgr().loadFromSurface(canvas, canvasName.c_str());
         SDL_DestroySurface(canvas);
         ASSERT_GT(onCanvas, 0);
-        ASSERT_EQ(kit().imageMgr().get(onCanvas)->save(status->archiveId, "OldCanvas.png"), 0);
+        ASSERT_EQ(kit().imageMgr().get(onCanvas)->save(status->archiveId, (canvasName + ".png").c_str()), 0);
         kit().imageMgr().close(onCanvas);
+    }
+    // The map stored as the tab stored it before pictures were placed: the same text, the
+    // picture of each of `layers` on a canvas in a block of its own.
+    void storeAsOnCanvases(const std::vector<std::string>& layers, const std::string& name) {
         std::string text = loadBlock("Level.tmx");
-        text.replace(text.find(picture), picture.size(), "OldCanvas.png");
+        for (const std::string& layer : layers) {
+            const std::string picture = pictureBlockOf(layer), canvasName = "OldCanvas" + layer;
+            ASSERT_NO_FATAL_FAILURE(storeCanvas(picture, canvasName));
+            const size_t image = text.find("<image source=\"", text.find("name=\"" + layer + "\""));
+            text.replace(text.find(picture, image), picture.size(), canvasName + ".png");
+        }
         for (size_t at; (at = text.find("zovscn_layer_")) != std::string::npos;)
             text.erase(text.rfind('\n', at), text.find('\n', at) - text.rfind('\n', at));
         storeBlock(name, "ZOV_XML", text);
@@ -232,7 +246,7 @@
         SDL_Rect view{0, 0, 640, 480};
         EXPECT_TRUE(map->setViewport(&view));
         for (const SDL_Point& camera : cameras) {
-            for (int layer = 1; layer <= 3; ++layer) {
+            for (int layer = 1; layer <= map->getLayerCount(Kestrova::SLT_NONE); ++layer) {
                 if (map->getLayerType(layer) == Kestrova::SLT_NONE) continue;
                 EXPECT_TRUE(map->setCameraPosition(layer, float(camera.x), float(camera.y), true));
             }
@@ -259,6 +273,18 @@
             SDL_DestroySurface(second[i]);
         }
     }
+    // The stored map `name`, its corner in view, shows writePattern's pixel of `shade` at x,y:
+    // two maps that both lost a picture are drawn alike too.
+    void expectShown(const std::string& name, int x, int y, int shade) {
+        const std::vector<SDL_Surface*> frames = drawStored(name, {SDL_Point{0, 0}});
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_NE(frames[0], nullptr);
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_ReadSurfacePixel(frames[0], x, y, &r, &g, &b, &a);
+        EXPECT_TRUE(r == Uint8(x) && g == Uint8(y * 4) && b == Uint8(x + y + shade))
+            << name << " at " << x << "," << y << " shows " << int(r) << "," << int(g) << "," << int(b);
+        SDL_DestroySurface(frames[0]);
+    }
     // Frames on a running clock until the notes that go by themselves (Save's) are gone, as a
     // user waits for them.
     void waitForNotesToGo() {
@@ -275,9 +301,9 @@
         for (int frame = 0; frame < 100000 && noteShown(); ++frame) drawFrameNow();
         ASSERT_FALSE(noteShown());
     }
-    // The stored picture of the layer `layer`, at its own size: "width x height".
-    std::string storedPictureSize(const std::string& layer) {
-        const std::string picture = pictureBlockOf(layer);
+    // The stored picture of the layer `layer` of the map `map`, at its own size: "width x height".
+    std::string storedPictureSize(const std::string& layer, const std::string& map = "Level.tmx") {
+        const std::string picture = pictureBlockOf(layer, map);
         EXPECT_EQ(picture.rfind("__", 0), std::string::npos) << "a stored picture goes by a name of the map's";
         const int stored = kit().imageMgr().load(status->archiveId, picture.c_str());
         if (stored <= 0) return "no picture block '" + picture + "'";
@@ -300,7 +326,8 @@
     EXPECT_EQ(storedPictureSize("Sign"), "200 x 60") << loadBlock("Level.tmx");
     EXPECT_LT(loadBlock(pictureBlockOf("Sign"), "ZOV_IMAGE").size(), size_t(200 * 60 * 4 + 4096));
 
-    ASSERT_NO_FATAL_FAILURE(storeAsOnACanvas(pictureBlockOf("Sign"), "Earlier.tmx"));
+    ASSERT_NO_FATAL_FAILURE(storeAsOnCanvases({"Sign"}, "Earlier.tmx"));
+    expectShown("Level.tmx", 180, 30, SIGN_SHADE);
     expectDrawnAlike("Level.tmx", "Earlier.tmx");
 
     editLine("name=\"Sign\"", "name=\"Board\"");
@@ -310,3 +337,45 @@
     EXPECT_EQ(storedPictureSize("Board"), "200 x 60") << loadBlock("Level.tmx");
     expectDrawnAlike("Level.tmx", "Earlier.tmx");
 }
+
+// A further picture on a map that shows one already: the import stores the whole map again, and
+// both pictures are stored at their own sizes and drawn as two canvases drew, also after an
+// edit and a save.
+TEST_F(SmallPictureOnALargeMapTest, AFurtherPictureIsStoredAsItselfBesideTheFirst) {
+    addPicture("Sign", writeSign());
+    const std::string report = addPicture("Tower", writeTower());
+    EXPECT_NE(report.find("Source resolution: 160x300"), std::string::npos) << report;
+    EXPECT_NE(report.find("Layer size: 960x800, the map's, the picture at its top left"), std::string::npos) << report;
+    EXPECT_EQ(storedPictureSize("Sign"), "200 x 60") << loadBlock("Level.tmx");
+    EXPECT_EQ(storedPictureSize("Tower"), "160 x 300") << loadBlock("Level.tmx");
+
+    ASSERT_NO_FATAL_FAILURE(storeAsOnCanvases({"Sign", "Tower"}, "Earlier.tmx"));
+    expectDrawnAlike("Level.tmx", "Earlier.tmx");
+    // The sign right of the tower, and the tower below the sign.
+    expectShown("Level.tmx", 180, 30, SIGN_SHADE);
+    expectShown("Level.tmx", 80, 200, TOWER_SHADE);
+
+    editLine("name=\"Sign\"", "name=\"Board\"");
+    app->onAction(CtrlBase::ID_SAVE, 0);
+    ASSERT_FALSE(tab()->isModified()) << "Save stored nothing";
+    ASSERT_NO_FATAL_FAILURE(waitForNotesToGo());
+    EXPECT_EQ(storedPictureSize("Board"), "200 x 60") << loadBlock("Level.tmx");
+    EXPECT_EQ(storedPictureSize("Tower"), "160 x 300") << loadBlock("Level.tmx");
+    expectDrawnAlike("Level.tmx", "Earlier.tmx");
+}
+
+// A map stored on a canvas in an earlier run takes a further picture, which is stored as itself;
+// both pictures show, and the other map of the archive stays as it was.
+TEST_F(SmallPictureOnALargeMapTest, AMapOnACanvasTakesAFurtherPicture) {
+    addPicture("Sign", writeSign());
+    ASSERT_NO_FATAL_FAILURE(storeAsOnCanvases({"Sign"}, "Earlier.tmx"));
+    const std::string level = loadBlock("Level.tmx");
+    openTab();
+    openBlock("Earlier.tmx");
+    const std::string report = addPicture("Tower", writeTower());
+    EXPECT_NE(report.find("Layer type: image"), std::string::npos) << report;
+    EXPECT_EQ(storedPictureSize("Tower", "Earlier.tmx"), "160 x 300") << loadBlock("Earlier.tmx");
+    expectShown("Earlier.tmx", 180, 30, SIGN_SHADE);
+    expectShown("Earlier.tmx", 80, 200, TOWER_SHADE);
+    EXPECT_EQ(loadBlock("Level.tmx"), level);
+}
